An audio source accepts any number as its volume and any integer as its track, whether from scene data or from code. Playing on a track outside 0..7 throws, so a typo in a scene only surfaces when the sound is played, far from its cause. A negative, NaN or infinite volume is stored just as readily. When one of these properties changes, the source should end up with a playable value: negative volume becomes 0, NaN or positive infinity becomes 1.0, and a track outside 0..7 becomes 0. Change listeners should see the corrected value. Other values, including volumes above 1.0, stay as given.

The constructor registers volume, loop and track with change notification and gives each a handler, but the comment at the top says plainly that these handlers do nothing. Whatever number is set is therefore what the component keeps. The defaults, 1.0 and 0, are sensible, yet nothing checks a value that replaces them.

That matters because the component does not play anything itself; it is data for whoever plays the scene's sounds. The audio output's play call throws for a track outside 0..7, so a bad track is accepted quietly when the scene loads and fails later, in code that did not write it. A bad volume does not have such a clear failure. A NaN would probably spoil everything it is mixed with, and a negative volume probably inverts the signal instead of silencing it. I have not checked how the mixer treats either, but neither is a meaningful setting for a source.

The right moment to correct a value is when it changes. Loading a component sets its properties by name so that the change handlers run, and code that sets a property directly takes the same route. Checking in onAttach instead would leave the bad value readable until the entity enters the world, and would miss any value set afterwards. Checking in the getters would make getTrack disagree with what the property itself holds.

The handlers that volume and track have now are defined empty in the class definition, so I leave the class as it is and register two other handlers in their place. They live in a small stateless struct, PlayableValues, in the unnamed namespace, and a single object of it serves all components, because each handler receives the property it has to correct. Nothing is lost by bypassing the old handlers, since they have no effect. Loop keeps its own handler, as both values of a bool are valid.

Setting a property from inside its own change handler looks like a recursion risk, but Property already covers it: a change made while the property is announcing is stored and not announced again. The delegate also runs before the CHANGED listeners, so they see the corrected value along with the previous one. One consequence is that setting track 9 on a source whose track is 0 still notifies the listeners, with 0 as both the current and the previous value. That is harmless, and avoiding it would mean changing Property. Registration also calls the handler once directly, before the initial value is set; the handler copes with that too, because any correction it makes there is itself a valid value.

For volume, I test for a negative value first and turn it into 0, because the closest meaning of less than silent is silent. Negative infinity takes that branch as well. What remains non-finite is NaN or positive infinity, which says nothing useful about the intended loudness, so it becomes the default of 1.0. I do not cap volumes above 1.0: a scene may use them deliberately to boost a quiet clip, and nothing here suggests they are invalid. Negative zero is not less than zero, so it is stored unchanged.

For track, I fall back to the default instead of clamping to the nearest end. A track is an identifier, not a quantity, so turning 9 into 7 would put the sound on a track that merely happens to be last and may have its own volume or limit. Track 0 is where a source without a track setting already goes. The bounds 0 and 7 restate what the output accepts, so they get named constants and a comment; if the output ever gains tracks, LAST_TRACK has to follow.

Take scene data with volume -0.5 and track 9. At present getVolume returns -0.5 and getTrack returns 9, and passing that track to the output throws. With the new handlers getVolume returns 0 and getTrack returns 0, and the source can be played, silently. With volume 1.5 and track 7, both values come back exactly as written, before and after. The correction is silent, which I accept because the resulting value can be read straight back from the component.

A test should pin down both ends of the track range: 0 and 7 kept, -1 and 8 turned into 0. For volume it should cover a negative number, NaN, both infinities and a value above 1.0. It should also set a bad track on a source that is on track 3, and check that a listener is called once and finds 0 with 3 as the previous value. The opening comment has to change too, since volume and track are no longer plain stored values.

@@ -1,10 +1,13 @@
 /*
  * Keeps an audio clip in step with its name. Setting audioClipName runs the change handler, which
  * looks the name up in the resource scope found for the entity, and onAttach repeats the lookup if
- * it gave nothing. Volume, loop and track are plain stored values whose change handlers do
- * nothing.
+ * it gave nothing. Volume and track are brought to a value that can be played whenever they
+ * change: a negative volume becomes 0, a NaN or positive infinite one becomes 1.0, and a track
+ * outside 0..7 becomes 0. Loop is a plain stored value whose change handler does nothing.
  */
 #include "engine/game/AudioSourceComponent.h"
+
+#include <cmath>
 
 #include "engine/game/AudioSystemComponent.h"
 #include "engine/game/ComponentRegistration.h"
@@ -15,6 +18,13 @@
 const char* AudioSourceComponent::TYPE_NAME = nullptr;
 
 namespace {
+constexpr float DEFAULT_VOLUME = 1.0f;
+constexpr int DEFAULT_TRACK = 0;
+
+// The tracks an audio::AudioOutput has; playing on any other throws.
+constexpr int FIRST_TRACK = 0;
+constexpr int LAST_TRACK = 7;
+
 const bool registered = (registerComponentClass(AudioSourceComponent::TYPE_NAME, "game::AudioSourceComponent",
                                                 &createComponent<AudioSourceComponent>,
                                                 {&AudioSystemComponent::TYPE_NAME, &ResourceScope::TYPE_NAME}),
@@ -28,15 +38,39 @@
     d["datatype"] = std::string(type);
     return d;
 }
+
+// Change handlers that replace a value which cannot be played. A set made while the property
+// announces its change is stored without a second announcement, and the CHANGED listeners run
+// after the handler, so they find the corrected value.
+struct PlayableValues {
+    // Less than silent is silent; NaN and positive infinity tell nothing about the loudness
+    // that was meant. Volumes above 1.0 are left alone.
+    void onVolumeChanged(lang::Property<float>& p) {
+        const float volume = p.get();
+        if (volume < 0.0f)
+            p.set(0.0f);
+        else if (!std::isfinite(volume))
+            p.set(DEFAULT_VOLUME);
+    }
+
+    // A track is an identifier, so an unknown one gives the default and not the nearest.
+    void onTrackChanged(lang::Property<int>& p) {
+        const int track = p.get();
+        if (track < FIRST_TRACK || track > LAST_TRACK) p.set(DEFAULT_TRACK);
+    }
+};
+
+// Without state of its own, one object serves every component.
+PlayableValues playableValues;
 }  // namespace
 
 // Defaults are an empty name, volume 1.0, no looping and track 0.
 AudioSourceComponent::AudioSourceComponent() {
     registerNotifiedProperty("audioClipName", m_audioClipName, std::string(), this,
                              &AudioSourceComponent::onAudioClipNameChanged);
-    registerNotifiedProperty("volume", m_volume, 1.0f, this, &AudioSourceComponent::onVolumeChanged);
+    registerNotifiedProperty("volume", m_volume, DEFAULT_VOLUME, &playableValues, &PlayableValues::onVolumeChanged);
     registerNotifiedProperty("loop", m_loop, false, this, &AudioSourceComponent::onLoopChanged);
-    registerNotifiedProperty("track", m_track, 0, this, &AudioSourceComponent::onTrackChanged);
+    registerNotifiedProperty("track", m_track, DEFAULT_TRACK, &playableValues, &PlayableValues::onTrackChanged);
     requireSystem("game::AudioSystemComponent");
 }
 
